The test in which a parent process keeps reading the target while child processes save it covers saves with ReplaceTarget only. KeepBackup, the default policy of commit(), is not exercised there, although it also has to make a backup before the new content takes the target's name. Please run the same check for a single writer that keeps backups. Afterwards every replaced record should be found complete in exactly one backup. For both policies, no temporary file may remain, and the target should end up holding a record from a writer's last round.

concurrentWritersNeverExposeAPartialTarget starts two children, and both call commitRecords with WrenSaveFile::ReplaceTarget and 1000 rounds. The parent reads the target in the meantime and counts the reads that find no complete record. The policy is written into that call, so a save with KeepBackup never runs under the eyes of this reader.

That matters because KeepBackup is the default argument of commit(), so a caller who passes no policy gets it. The class promises to copy the old target to a backup where asked, and then to put the new file in place by one rename. If an implementation moved the old target away instead, there would be a short time in which the target does not exist. A reader that polls continuously is well suited to notice that.

The closing checks have a related gap. They compare entries() with a list that holds only x.txt, and they ask whether the target is some complete record. The first check cannot be used for KeepBackup as it stands, because backups are then supposed to be there. The second does not say which record is the right one: a target that still held the starting record(0, 0) would satisfy it.

The loop, the reader and the exit code checks do not depend on the policy, so I make this test data-driven and do not write a second one beside it. A copy would repeat the fork and wait handling, which is the delicate part. The columns are the number of writers, the number of rounds and the policy. The policy travels as an int and is converted to CommitPolicy in each child, in the call to commitRecords.

The first row keeps today's load: two writers, 1000 rounds, ReplaceTarget. The second row has one writer, 50 rounds and KeepBackup. Each record carries 64 * 1024 letters between its head and its end, so 50 backups take a little over 3 MiB. A thousand of them would take more than 60 MiB and would probably slow down the search for a free backup name, without checking anything different.

I use only one writer for KeepBackup because its sequence of saves is then fixed. Every commit finds the record that the previous one put in place, so I can state in advance what the backups must contain. With two writers the interleaving differs from run to run, and the test could no longer name the expected set. How two processes agree on backup names is a separate question, which would have to be checked on its own.

For the 50 rounds the expectation looks like this. The target starts as record(0, 0), so the commit of round 0 has to back up the record whose head is "BEGIN 0 0". Round 1 backs up "BEGIN 1 0", and so on until round 49 backs up "BEGIN 1 48". That makes 50 backups, and the target ends with "BEGIN 1 49". Under the present lines a run with this policy would already fail at the comparison of entries() with x.txt alone.

To compare, I need the head of a record from two sides: built from writer and round for the expected list, and taken from a file for the found list. record() already builds the head and isCompleteRecord() already cuts it out, so I move both expressions into small helpers, recordHead() and firstLine(). Both functions then use these helpers, and the format of the head is still defined in one place.

The behaviour for damaged content must not change with that. For "BEGIN 1 7" without a line break, indexOf() gives -1, so left() is called with 0 and the head is empty, both now and with firstLine(). Splitting the empty head gives one part and not three, so isCompleteRecord() still returns false. For the complete record of writer 1 in round 7, both ways give "BEGIN 1 7" with its line break.

The backups are found by name, as x.txt.bak followed by anything, through a backups() helper beside entries(). It uses the same filters as entries(), so its list has the same order. Comparing entries() with x.txt plus backups() therefore fails on any leftover temporary file and on any unexpected name. I do not expect particular numbers in the names, because the content of the backups is what counts here.

Allowing backups in that comparison must not make the ReplaceTarget row weaker. Its expected list of heads is empty, so a single backup, complete or not, still fails the row. Each backup is first checked with isCompleteRecord(), so a truncated copy is reported with its name and its first 40 bytes. Only then does its head go into the list that is compared.

The order of the two lists needs care. A listing by name puts x.txt.bak10 before x.txt.bak2, so its order is not the order of the saves. I sort the found heads and the expected heads with std::sort, which needs the algorithm header, and compare the sorted lists. As they are lists and not sets, a record backed up twice fails as well as one that is missing.

For the target itself, I add a check on the round that fits both rows. The last rename of the whole run belongs to some writer, and it must be that writer's last one, because any later round would have renamed again. So the head has to end with 999 in the first row and with 49 in the second, whichever writer came last. A save that reported success without taking effect in the final round would fail there.

The time limit and the handling of a hanging child stay as they are, since they count running children and do not assume two. Only the comment that speaks of both writers becomes wrong for the new row, so I reword it. The new expectations rest on what WrenSaveFile promises: one rename into place, and a copy of the old target where asked. The class itself therefore needs no change.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
     void failedWriteIsNotCommitted();
     void plantedLinkIsNotFollowed();
     void killedWriterLeavesCompleteTarget();
+    void concurrentWritersNeverExposeAPartialTarget_data();
     void concurrentWritersNeverExposeAPartialTarget();
     void failedRenameKeepsTargetAndRemovesTemporary_data();
     void failedRenameKeepsTargetAndRemovesTemporary();
@@ -48,6 +50,12 @@
     // folders are left out. The list is sorted by name, and the expected lists in the tests rely
     // on that order.
     QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+    // The backups of the target, such as x.txt.bak and x.txt.bak1. The filters are those of
+    // entries(), so both lists have the same order.
+    QStringList backups() const
+    {
+        return QDir(m_dir->path()).entryList(QStringList{"x.txt.bak*"}, QDir::Files | QDir::System | QDir::Hidden);
+    }
     QString target() const { return m_dir->filePath(QStringLiteral("x.txt")); }
 
     // Held by pointer so that init() can replace the folder for each test. Deleting the object
@@ -76,6 +84,12 @@
     return file.readAll();
 }
 
+// The first line of a record. No two records of a test share it, so it is enough to name one.
+QByteArray recordHead(int writer, int round)
+{
+    return QByteArray("BEGIN ") + QByteArray::number(writer) + ' ' + QByteArray::number(round) + '\n';
+}
+
 // A record whose every part can be checked: a reader can tell a complete one
 // from a truncated, empty or mixed one.
 QByteArray record(int writer, int round)
@@ -83,8 +97,15 @@
     // Writer 1 in round 7 gives the head "BEGIN 1 7\n", then 65,536 times the letter b, then
     // "\nEND BEGIN 1 7\n", 65,561 bytes in all. The head repeated at the end reveals a file that
     // was cut short.
-    const QByteArray head = QByteArray("BEGIN ") + QByteArray::number(writer) + ' ' + QByteArray::number(round) + '\n';
+    const QByteArray head = recordHead(writer, round);
     return head + QByteArray(64 * 1024, char('a' + writer)) + "\nEND " + head;
+}
+
+// The first line with its line break. Without a line break indexOf() gives -1, and the result is
+// empty.
+QByteArray firstLine(const QByteArray &content)
+{
+    return content.left(content.indexOf('\n') + 1);
 }
 
 bool isCompleteRecord(const QByteArray &content)
@@ -93,10 +114,9 @@
     // content mixed from two writers fails as well.
     if (!content.startsWith("BEGIN "))
         return false;
-    // Without a line break indexOf() gives -1, the head becomes empty, and the count of its parts
-    // is 1 and not 3. Such content is rejected without further checks.
-    const int headEnd = content.indexOf('\n');
-    const QByteArray head = content.left(headEnd + 1);
+    // Without a line break the head is empty, and the count of its parts is 1 and not 3. Such
+    // content is rejected without further checks.
+    const QByteArray head = firstLine(content);
     const QList<QByteArray> parts = head.trimmed().split(' ');
     return parts.size() == 3 && content == record(parts.at(1).toInt(), parts.at(2).toInt());
 }
@@ -381,19 +401,34 @@
     }
 }
 
+void tst_WrenSaveFile::concurrentWritersNeverExposeAPartialTarget_data()
+{
+    QTest::addColumn<int>("writerCount");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("policy");
+
+    // Large enough that many reads fall between commits, yet finite, so that both writers can end
+    // normally and be judged by their exit codes.
+    QTest::newRow("two writers, replace") << 2 << 1000 << int(WrenSaveFile::ReplaceTarget);
+    // Fewer rounds, since each one leaves a backup of a whole record. A single writer saves in a
+    // known order, so the test can tell which record every backup has to hold.
+    QTest::newRow("one writer, keep backup") << 1 << 50 << int(WrenSaveFile::KeepBackup);
+}
+
 void tst_WrenSaveFile::concurrentWritersNeverExposeAPartialTarget()
 {
+    QFETCH(int, writerCount);
+    QFETCH(int, rounds);
+    QFETCH(int, policy);
+
     const QString name = target();
     writeFile(name, record(0, 0));
-    // Large enough that many reads fall between commits, yet finite, so that both writers can end
-    // normally and be judged by their exit codes.
-    const int rounds = 1000;
     QList<pid_t> writers;
-    for (int writer = 1; writer <= 2; ++writer) {
+    for (int writer = 1; writer <= writerCount; ++writer) {
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            commitRecords(name, writer, rounds, WrenSaveFile::ReplaceTarget);
+            commitRecords(name, writer, rounds, WrenSaveFile::CommitPolicy(policy));
         writers << child;
     }
 
@@ -426,7 +461,7 @@
     }
     for (const pid_t writer : writers)
         ::kill(writer, SIGKILL);
-    // Runs only if time was up before both writers ended. Their status then shows a signal, which
+    // Runs only if time was up before every writer ended. Their status then shows a signal, which
     // fails the check below.
     while (running-- > 0) {
         int status = 0;
@@ -438,10 +473,36 @@
     QVERIFY(reads > 0);
     QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 of %2 reads found no complete file, first: %3")
                                       .arg(bad).arg(reads).arg(QString::fromLatin1(firstBad))));
-    // Two writers that saved side by side a thousand times must leave no temporary file, and
-    // ReplaceTarget leaves no backup.
-    QCOMPARE(entries(), QStringList{"x.txt"});
-    QVERIFY(isCompleteRecord(readFile(name)));
+    // However often the target was saved, no temporary file may be left. Backups are let through
+    // here and checked one by one below.
+    QCOMPARE(entries(), QStringList{"x.txt"} + backups());
+
+    // With KeepBackup every commit backs up the record it finds: first the one written above, then
+    // that of each round but the last. ReplaceTarget leaves no backup.
+    QList<QByteArray> expectedHeads;
+    if (policy == WrenSaveFile::KeepBackup) {
+        expectedHeads << recordHead(0, 0);
+        for (int round = 0; round < rounds - 1; ++round)
+            expectedHeads << recordHead(1, round);
+    }
+    QList<QByteArray> backupHeads;
+    const QStringList backupNames = backups();
+    for (const QString &backup : backupNames) {
+        const QByteArray content = readFile(m_dir->filePath(backup));
+        QVERIFY2(isCompleteRecord(content),
+                 qPrintable(QStringLiteral("%1: %2").arg(backup, QString::fromLatin1(content.left(40)))));
+        backupHeads << firstLine(content);
+    }
+    // The listing has x.txt.bak10 before x.txt.bak2, so its order is not that of the saves. Sorted
+    // lists still show a record that is missing or was backed up twice.
+    std::sort(expectedHeads.begin(), expectedHeads.end());
+    std::sort(backupHeads.begin(), backupHeads.end());
+    QCOMPARE(backupHeads, expectedHeads);
+
+    // Whichever writer renamed last did so in its last round, or it would have renamed again.
+    const QByteArray last = readFile(name);
+    QVERIFY(isCompleteRecord(last));
+    QVERIFY2(firstLine(last).endsWith(' ' + QByteArray::number(rounds - 1) + '\n'), firstLine(last).constData());
 }
 
 void tst_WrenSaveFile::failedRenameKeepsTargetAndRemovesTemporary_data()
